On the start-up screen, a data file outside the program's "Data Files" folder has to be found anew each time it is opened, because the file dialog always starts in that folder and nothing keeps the earlier choice. Please let the File menu offer the last four data files opened from the start-up screen, the newest first, including the graph shown after a download. They need to last only until the program ends. Files of the same name must be distinguishable, and one that can no longer be read should disappear from the menu. With no such file, the menu should look as it does today.

The start-up screen opens data files through OpenDataFiles, which takes the path, reads the file, picks a screen for it and calls Open there. After that call the path is gone. The only trace is CommonDialog1.FileName, which holds the last choice made in the dialog and says nothing of files that came in another way.

This matters most for files that lie outside the program's own folder. AskForDataFile sets InitDir to DataFilesFolder on every call, so the dialog never begins where the user was last. The table of runs follows that same folder, so it does not help either. Someone who compares two runs on a memory stick walks the same folders for each change from one to the other.

One cheap remedy would be to let the dialog start in the folder used last. That decision belongs to AskForDataFile, though, which the graph screens probably use as well, and the user would still go through a dialog for a file chosen a minute ago. Entries in the File menu solve the problem where it arises and leave the dialog as it is.

I want a fixed set of four entries, made once in BuildFileMenu and afterwards only renamed, shown or hidden. The obvious alternative is to clear the list and build it again after every opening. But choosing an entry opens its file, which reorders the list, so a rebuild would delete the QAction whose handler is still running. With fixed entries that danger does not exist. The object names come from a static array of literals, so they stay valid whatever AddEntry does with the pointer it receives.

The entries belong between mnuSep and mnuExit, followed by a separator of their own. While no file is remembered, both the entries and that separator are hidden, so the user sees Connect, a separator and Exit, as now. The hidden actions do exist in the menu from the beginning, so a test that counts actions instead of visible ones would notice them.

A path is remembered once the try block in OpenDataFiles has passed, that is, when the file has been read. The target screen judges afterwards whether it really is a data file, and Open returns nothing about that. A readable file of the wrong kind therefore gets an entry too. I accept this, since the alternative is to repeat the screens' checks here, and such an entry gives way after four other files.

If reading fails, the catch block shows its message and opens no screen. It should now also take the path out of the list before the message appears. Otherwise an entry for a deleted file would stay and fail at every click. A stick that is unplugged for a moment loses its entry as well, but choosing the file once more brings it back. For a path that was never in the list, the removal changes nothing.

OpenGraph is the second way to a graph from this screen: it shows the file named in GraphFileName after a download. It has to remember that path too, because the user may have saved the download anywhere. It does no reading of its own, so I simply trust the name it passes to Open. If that file later proves unreadable, choosing its entry goes through OpenDataFiles and removes it.

Order and length need a little care. Remembering first erases an equal path and then inserts it at the front, so reopening a file moves it up and never lists it twice. Suppose a.qbx, b.qbx, c.qbx, d.qbx and e.qbx are opened in this order from one folder. Today the menu offers none of them. With the change it reads e, d, c, b, and a has dropped out. If c is then chosen, the order becomes c, e, d, b. The comparison is between path strings, so two spellings of one file count as two files, which costs an entry and does no other harm.

The captions have two traps. Two runs may share a name, for example /media/a/run.qbx and /media/b/run.qbx, and two entries reading run.qbx would be useless. Where the name occurs more than once in the list, the folder is added, which gives "run.qbx in /media/b" for the newer file and "run.qbx in /media/a" for the older. The other trap is the ampersand, which Qt takes as the mark of an access key. The name R&D.qbx therefore becomes R&&D.qbx in the caption, which Qt displays with one ampersand. The digit in front of each name is the access key. The list itself keeps the original bytes of the path, so a name that is not valid UTF-8 may look odd in the menu but still opens.

The handler of an entry hands OpenDataFiles a vector with a copy of the path. That copy is important: OpenDataFiles works with a reference to the first element, and the list is changed while that reference is in use. A reference straight into the list would be left pointing at a different string or at none. I keep the list in memory only. SaveSetting would carry it over to the next start, but it throws if the store cannot be written, and opening a file should not gain a new way to fail.

A test should pin down that no recent entry is visible at first, and that one visible entry appears after a file is opened. It should also check that a fifth file pushes out the first, that reopening moves a file up without doubling it, and that equal names show their folders. The last case deletes a remembered file and chooses its entry: the message about the unreadable file appears, no screen opens, and the entry is hidden afterwards.

@@ -5,7 +5,8 @@
  * the outer window. Connect reports whether a logger answered, and the launch reports what it
  * heard during the erase. LoggerReached and LoggerSentOff keep the menus and hint in step, and
  * ShowHint derives the hint and status line from the selected port, the port that answered, and
- * what the last launch left.
+ * what the last launch left. The File menu offers the data files that were opened last from here, for
+ * as long as the program runs.
  */
 #include "graph/DataScreen.h"
 #include "link/Launch.h"
@@ -48,7 +49,20 @@
     auto* file = AddMenu("mnuFile", "&File");
     AddEntry(file, "mnuConnect", "&Connect", [this] { mnuConnect_Click(); });
     file->addSeparator()->setObjectName("mnuSep");
+    BuildRecentEntries(file);
     AddEntry(file, "mnuExit", "E&xit", [] { Machine::Get().EndProgram(); });
+  }
+
+  /// The entries for the data files opened last, with a separator of their own. They are made once and only
+  /// renamed later: choosing one changes the list, and its action must outlive its own handler.
+  void BuildRecentEntries(QMenu* menu) {
+    for (std::size_t i = 0; i < std::size(mnuRecent); ++i) {
+      // The path is copied into the argument, since opening the file reorders recent_.
+      mnuRecent[i] = AddEntry(menu, RecentNames[i], "", [this, i] { OpenDataFiles({recent_[i]}); });
+    }
+    mnuSepRecent = menu->addSeparator();
+    mnuSepRecent->setObjectName("mnuSepRecent");
+    ShowRecent();
   }
 
   /// An entry that shows a screen which talks to the logger and so needs a selected port.
@@ -146,6 +160,7 @@
     // The flag is cleared before the graph is shown on the file named in GraphFileName.
     shared::Shared.GraphAfterDownload = false;
     auto* graph = ShowScreen("Graph", graph::MakeGraph);
+    Remember(shared::Shared.GraphFileName);
     static_cast<graph::DataScreen*>(graph)->Open(shared::Shared.GraphFileName);
   }
 
@@ -153,6 +168,41 @@
     // QBX files are listed first, so they are the filter that is offered.
     CommonDialog1.Filter = "QBX Files (*.qbx)|*.qbx|All Files (*.*)|*.*";
     if (graph::AskForDataFile(CommonDialog1)) OpenDataFiles({CommonDialog1.FileName});
+  }
+
+  /// Puts a file first among the recent ones. When there are more files than entries, the oldest is dropped.
+  void Remember(const std::string& path) {
+    std::erase(recent_, path);  // a file that is opened again moves up and is not listed twice
+    recent_.insert(recent_.begin(), path);
+    if (recent_.size() > std::size(mnuRecent)) recent_.pop_back();
+    ShowRecent();
+  }
+
+  void Forget(const std::string& path) {
+    std::erase(recent_, path);
+    ShowRecent();
+  }
+
+  /// The file's name; its folder follows where another recent file has the same name.
+  QString RecentCaption(const std::filesystem::path& file) const {
+    const auto sameName = std::count_if(recent_.begin(), recent_.end(), [&file](const auto& other) {
+      return std::filesystem::path(other).filename() == file.filename();
+    });
+    auto caption = file.filename().string();
+    if (sameName > 1) caption += " in " + file.parent_path().string();
+    // A single & would mark an access key; a doubled one is shown as &.
+    return QString::fromStdString(caption).replace("&", "&&");
+  }
+
+  /// Brings the entries in step with recent_. Those without a file are hidden, and so is the separator
+  /// when there is no file at all.
+  void ShowRecent() {
+    for (std::size_t i = 0; i < std::size(mnuRecent); ++i) {
+      const bool used = i < recent_.size();
+      if (used) mnuRecent[i]->setText("&" + QString::number(i + 1) + " " + RecentCaption(recent_[i]));
+      mnuRecent[i]->setVisible(used);
+    }
+    mnuSepRecent->setVisible(!recent_.empty());
   }
 
   // The screens themselves report a file that is not a data file.
@@ -171,9 +221,12 @@
       if (files::HoldsPushes(text)) screen = {"GraphBP", review::MakeGraphBP};
       if (files::RecordingKind(text)) screen = {"Recording", review::MakeRecording};
     } catch (const std::exception& error) {
-      // A file that cannot be read is reported, and no screen is opened.
+      // A file that cannot be read is reported, and no screen is opened. Its entry in the File menu, if
+      // it has one, would only fail again.
+      Forget(path);
       return MsgBox(std::string("The file cannot be read!\r\n") + error.what());
     }
+    Remember(path);
     static_cast<graph::DataScreen*>(ShowScreen(screen.first, screen.second))->Open(path);
   }
 
@@ -259,6 +312,10 @@
   QAction* mnuAcc = nullptr;
   QAction* mnuAngles = nullptr;
   QAction* mnuRemote = nullptr;
+  static constexpr const char* RecentNames[] = {"mnuRecent1", "mnuRecent2", "mnuRecent3", "mnuRecent4"};
+  QAction* mnuRecent[std::size(RecentNames)] = {};
+  QAction* mnuSepRecent = nullptr;
+  std::vector<std::string> recent_;  ///< paths of the data files opened last, the newest first
   QLabel* lblHint = nullptr;
   QString sentOff_;               ///< what was seen of the last launch, until a logger is asked again
   bool warns_ = false;            ///< something was wrong with it
